The browser start tests treat a link for which no command line is built the same as a command line that does not start: both are just a false result. The comment on the helper even credits the wrong step with refusing option-like links. The length limit of the command line is not covered at either side of its boundary. The tests should say which step turned a link down. They should also check that a link filling the limit arrives whole, that a longer one starts nothing, and that the limit counts Shift_JIS bytes. Otherwise a refusal for the wrong reason passes unnoticed.

`OpenLink` does two things in a row: it asks `BuildBrowserCommand` for a command line, and if there is one it hands it to `StartProcess`. The result is `commandLine && StartProcess(*commandLine)`, so a missing command line and a failed start both come back as false. A test that expects false therefore accepts either reason.

That matters because the two functions refuse for different reasons. `BuildBrowserCommand` is declared to return `nullopt` when the registered command has no usable quote, or when the registered command or the finished command line exceeds 511 bytes. An argument that the program would take for an option is instead a case for `StartProcess`, which returns false for it. The comment above `OpenLink` says that `OptionLikeLinkStartsNothing` relies on the refusal by `BuildBrowserCommand`, which contradicts both contracts.

Take the link `-private`. `BuildBrowserCommand` produces the quoted browser path followed directly by `-private`, and `StartProcess` then declines to start it. Under the present lines `OpenLink` gives false, and `EXPECT_FALSE` passes. It would pass just as well if the builder began to reject the link, or if the registered command lost its quote. With the new lines the result is `LinkOutcome::NotStarted`, and a change of the refusing step makes the test fail.

I replace the bool with a small scoped enum that has three values: `NoCommandLine`, `NotStarted` and `Started`. I considered keeping the bool and calling `BuildBrowserCommand` separately in the option test, but then each test interested in the reason would have to repeat the registry read and the build. An enum keeps the two steps in one helper and lets each expectation state its outcome. `NotStarted` still covers two causes, a refused command line and a program that cannot be started, because `StartProcess` reports both as false and the helper has nothing more to go on.

A scoped enum does not convert to bool, so the assertions on `OpenLink` have to name the outcome they expect. That is useful here, since the compiler points at any assertion that still treats the result as a truth value. The hostile link test, the empty link test and the test with two equal links now expect `LinkOutcome::Started`, which is as strict as the true they ask for today.

GoogleTest has no name to print for such an enum and would show a number or raw bytes on a failure. I therefore add a `PrintTo` overload beside the enum, in the same namespace, so that argument-dependent lookup finds it. A failure then reads `NoCommandLine` against `NotStarted`, which tells the reader immediately which step behaved differently.

Once the outcomes are distinct, the length limit can be tested through the same path as the other links. `CommandBufferSize` is 512 and includes the terminating zero byte, so 511 bytes remain for the quoted browser path and the link together. The browser lives in a temporary folder whose path length I should not assume. For that reason `LongestLink` computes the room from `Desktop().Browser` instead of using a fixed link length, which would be right on one machine only.

As an example, a browser path of 40 bytes takes 42 bytes with its quotes, which leaves 469 for the link. A link of 469 bytes gives a command line of exactly 511 bytes and must start the browser. One more `x` makes 512 bytes, so `BuildBrowserCommand` returns `nullopt`. Under the present helper this second link would yield a false that looks the same as a failed start, whereas the new one yields `LinkOutcome::NoCommandLine`.

The boundary test should pin down the argument as well as the outcome. If the builder shortened a link that fits exactly, the browser would still start, and only a comparison of the recorded argument with the full link would reveal the lost byte. I open the oversized link first and then take one record for the link that fits, in the way the option test already does with its refused links.

A second test concerns what the limit counts. The command line holds the link's Shift_JIS bytes, and `StartProcess` passes the link on as text, so the two-byte character 82 A0 arrives as the three bytes E3 81 82. With the same 469 bytes of room, the 12-byte prefix and 228 such characters make a link of 468 bytes, while the received text has 696. The command line has 510 bytes and is accepted. One more character brings it to 512, and it is refused. If the limit were applied to the converted text instead, the first of these links would be refused and the test would fail.

The loop in that test adds whole characters while they fit, so it never ends on half a character, whether the room is odd or even. That is why the command line can stop one byte short of the limit here, while the first test covers the exact boundary. I also assert that the received text is longer than `LongestLink()`. Without that, an unusually long temporary path could leave so little room that both ways of counting gave the same answer, and the test would pass without proving anything.

The comments need to follow. The one on `OpenLink` now says that it reports which step stopped the link, and the one on the option test says that such links get a command line which `StartProcess` then refuses. Its remark that the single record belongs to the third link remains true and stays. The program's own behaviour is not touched, because the new expectations rest on what the declarations of `BuildBrowserCommand` and `StartProcess` already promise. The tests still have to be run to confirm that the code keeps those promises.

@@ -27,11 +27,28 @@
     return registry.ReadString("");
 }
 
-// Fails when BuildBrowserCommand refuses the link as well as when the start fails. The refusal
-// path is what OptionLikeLinkStartsNothing relies on.
-bool OpenLink(const std::string& link) {
+// How far a link gets on its way to the browser.
+enum class LinkOutcome {
+    NoCommandLine, // BuildBrowserCommand returned nothing to start
+    NotStarted,    // StartProcess refused the command line or could not start the program
+    Started,
+};
+
+// Names the outcome in failure messages instead of dumping its bytes.
+void PrintTo(LinkOutcome outcome, std::ostream* out) {
+    *out << (outcome == LinkOutcome::Started      ? "Started"
+             : outcome == LinkOutcome::NotStarted ? "NotStarted"
+                                                  : "NoCommandLine");
+}
+
+// Takes the link through both steps, the building of the command line and the start, and tells
+// which of them stopped it, if any.
+LinkOutcome OpenLink(const std::string& link) {
     const auto commandLine = BuildBrowserCommand(RegisteredCommand(), link);
-    return commandLine && StartProcess(*commandLine);
+    if (!commandLine) {
+        return LinkOutcome::NoCommandLine;
+    }
+    return StartProcess(*commandLine) ? LinkOutcome::Started : LinkOutcome::NotStarted;
 }
 
 TEST(DesktopRegistryTest, ShowsTheHandlerAsQuotedPathAndPlaceholder) {
@@ -92,7 +109,7 @@
 // The browser must get exactly one argument equal to the link, and none of the shell syntax in it
 // may have created the pwned file.
 TEST_P(HostileLinkTest, ReachesTheBrowserAsItsOnlyArgument) {
-    ASSERT_TRUE(OpenLink(Expand(GetParam().Link)));
+    ASSERT_EQ(OpenLink(Expand(GetParam().Link)), LinkOutcome::Started);
     const auto records = TakeBrowserRecords(Desktop().RecordFolder, 1);
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].Arguments, std::vector{Expand(GetParam().Received)});
@@ -102,19 +119,19 @@
 INSTANTIATE_TEST_SUITE_P(Links, HostileLinkTest, testing::ValuesIn(LinkCases),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
-// The two refused links start nothing. That is why the one record taken afterwards belongs to the
-// third link.
+// The first two links get a command line, but StartProcess refuses it and starts nothing. That is
+// why the one record taken afterwards belongs to the third link.
 TEST(BrowserStartTest, OptionLikeLinkStartsNothing) {
-    EXPECT_FALSE(OpenLink("--remote-debugging-port=9222"));
-    EXPECT_FALSE(OpenLink("-private"));
-    ASSERT_TRUE(OpenLink("http://a.jp/after"));
+    EXPECT_EQ(OpenLink("--remote-debugging-port=9222"), LinkOutcome::NotStarted);
+    EXPECT_EQ(OpenLink("-private"), LinkOutcome::NotStarted);
+    ASSERT_EQ(OpenLink("http://a.jp/after"), LinkOutcome::Started);
     const auto records = TakeBrowserRecords(Desktop().RecordFolder, 1);
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].Arguments, std::vector<std::string>{"http://a.jp/after"});
 }
 
 TEST(BrowserStartTest, EmptyLinkStartsTheBrowserWithoutArguments) {
-    ASSERT_TRUE(OpenLink(""));
+    ASSERT_EQ(OpenLink(""), LinkOutcome::Started);
     const auto records = TakeBrowserRecords(Desktop().RecordFolder, 1);
     ASSERT_EQ(records.size(), 1U);
     EXPECT_TRUE(records[0].Arguments.empty());
@@ -123,12 +140,47 @@
 // Two equal links still give two processes with different pids, and every started child must have
 // been reaped.
 TEST(BrowserStartTest, TwoStartsTwoProcessesAndNoChildLeft) {
-    ASSERT_TRUE(OpenLink("http://a.jp/same"));
-    ASSERT_TRUE(OpenLink("http://a.jp/same"));
+    ASSERT_EQ(OpenLink("http://a.jp/same"), LinkOutcome::Started);
+    ASSERT_EQ(OpenLink("http://a.jp/same"), LinkOutcome::Started);
     const auto records = TakeBrowserRecords(Desktop().RecordFolder, 2);
     ASSERT_EQ(records.size(), 2U);
     EXPECT_NE(records[0].Pid, records[1].Pid);
     EXPECT_EQ(ChildProcessCount(), 0) << "a start left a child (or a zombie) behind";
+}
+
+// The bytes left for a link once the quoted browser path and the terminating zero byte have their
+// place in the command buffer.
+std::size_t LongestLink() {
+    const std::string quotedBrowser = "\"" + Desktop().Browser.string() + "\"";
+    return CommandBufferSize - 1 - quotedBrowser.size();
+}
+
+// A link that fills the command line to its last byte arrives uncut; one byte more and there is no
+// command line to start.
+TEST(BrowserStartTest, LinkMayFillTheCommandLineButNotExceedIt) {
+    std::string link = "http://a.jp/";
+    link.resize(LongestLink(), 'x');
+    EXPECT_EQ(OpenLink(link + "x"), LinkOutcome::NoCommandLine);
+    ASSERT_EQ(OpenLink(link), LinkOutcome::Started);
+    const auto records = TakeBrowserRecords(Desktop().RecordFolder, 1);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].Arguments, std::vector<std::string>{link});
+}
+
+// The limit counts the link's Shift_JIS bytes, not those of the longer text that the browser gets.
+TEST(BrowserStartTest, LimitCountsTheBytesBeforeTheConversion) {
+    std::string link = "http://a.jp/";
+    std::string received = link;
+    while (link.size() + 2 <= LongestLink()) {
+        link += "\x82\xa0";
+        received += "\xe3\x81\x82";
+    }
+    ASSERT_GT(received.size(), LongestLink()) << "too little room to tell the two counts apart";
+    EXPECT_EQ(OpenLink(link + "\x82\xa0"), LinkOutcome::NoCommandLine);
+    ASSERT_EQ(OpenLink(link), LinkOutcome::Started);
+    const auto records = TakeBrowserRecords(Desktop().RecordFolder, 1);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].Arguments, std::vector<std::string>{received});
 }
 
 // Neither a missing file nor a folder can be started, and StartProcess just returns false.
